When a run turns a data file away before fitting, for example because of a bad row or too many curves, the shared data blocks are already partly overwritten. a3 and global_types.idat hold the new counts, while a1 can mix rows of the rejected file with rows of the previous run. Make a file that is turned away before fitting leave a1, a3 and the row and curve counts in global_types as they were. An accepted file must fill them with the same values as today. Message texts, statuses and the order of the checks must not change.

The driver reads and checks a data file before it fits anything, and the checks can end the run at several points. The trouble is where the intermediate results are kept while that happens. The counting step stores the column and row counts in a3 and global_types.idat before either count has been checked. read_rows then writes each row into a1 as it parses it, and split_curves stores the curve count in global_types.idatasets before it tests the limit on the number of curves.

These blocks are program-wide state and outlive the call. When a check fails, nothing puts the earlier values back, so the blocks describe a file that the run has just refused, and often only part of it. Any later reader of a1 or a3 finds data that belongs to no completed run. The rest of the desktop program probably reads them for its plot, but I do not need that to be certain: blocks that contradict each other are wrong in themselves.

Here is a concrete case. Suppose an earlier run accepted a file of 12 rows, and the next file has 6 rows of three columns whose fifth row starts with a word instead of a number. Today the counting step sets a3.ndata and global_types.idat to 6. read_rows then overwrites the first four entries of a1.t, a1.so and a1.yobs and returns the "Data row 5 is not three numbers" failure. The fifth and sixth entries still come from the 12-row file, so the six rows that a3 announces are a mixture of two files.

With the new lines the same file gives the same failure with the same text, but a3.ndata and global_types.idat stay at 12 and all 12 rows in a1 are still those of the earlier run. The first four rows of the rejected file exist only in run.xtmp, run.x2tmp and run.ytmp, and that workspace belongs to the one call.

A second case fails later. Take a file of 33 rows that form 11 curves of three rows each. Today every row reaches a1, and global_types.idatasets becomes 10, because the splitter reports at most ten curves through ncurves while it returns the true total of 11. The run then stops with "Exceeded curve number limit (10) 11". With the new lines the message is the same, but neither a1 nor idatasets has been touched when it appears.

The fix follows from the workspace, which already keeps a copy of every row. The checks can work from those copies alone, and the few counts need a private place of their own. I put the counts in a small DataFile struct together with the text of the file and the first chosen model. A single function, share_data, copies the rows and counts into the shared blocks after the last check has passed.

The obvious alternative is to save a1, a3 and the two counts at the start and write them back on failure. I decide against it, because every new early return would then depend on the restoring code, and the blocks would still hold rejected values while a message box is open. Writing them once, after the last check, needs no undo step and gives one place to look when someone asks when the shared data change.

The counting step and the opening of the report currently share one function, and only the counting half touches shared state. I split them into count_rows_and_columns and open_report. The counting still comes first, so any console warning it gives keeps its place. The comparison of the two file names and the creation of the temporary report follow as before. If the report cannot be created, the shared blocks now stay as they were in that case too.

The curve check needs the most care, because it calls ycurves, which works on the global_types.idat rows of a1. If I only delayed the writes, it would split the previous run's rows. The model/curve_split.h header also declares split_curves, which takes the [So] column as a span, and ycurves is documented as that same function applied to the shared blocks. I therefore pass it the first file.ndata entries of run.x2tmp, which are the values that would have been in a1.so.

The local function is also called split_curves, and inside the unnamed namespace that name would hide the one from the header. I rename the local function to check_curves, which also suits it better, since it returns a Check. run.id2 still receives the rows per curve, and the test against kMinCurveRows keeps its condition and its text.

The product check has a similar dependency, because it takes the model number from a1.nmdl, which read_rows sets from global_types.imdlno. I read imdlno once, just before the rows are read, and keep the value in file.first_model. The check uses that value, and share_data later stores it in a1.nmdl. One read matters because imdlno is an atomic that can change from elsewhere, and the model that was checked should be the model that is recorded.

For an accepted file the final state is the same as today. share_data copies exactly file.ndata entries into each of the three columns, so entries beyond the count keep their old contents, just as they do now. a3.ncols, a3.ndata, idat, idatasets and a1.nmdl get the values they get today, and all of this happens before read_and_validate returns. A caller that turns fitting off therefore still finds the checked data in the shared blocks.

The difference a caller can notice is confined to runs that stop before fitting. Code that looks at a3 or a1 after such a run now sees the previous contents instead of the rejected file's counts. The status and the message boxes carry the outcome of a run, so I expect no caller to depend on the leftovers, but the tests that inspect the shared blocks after a failure still have to be checked for that. A failure inside the model loop is a different matter: by then the file has been accepted, and its data rightly stay in the blocks.

A test should first run a good file with fitting turned off and record a1, a3, idat and idatasets. It should then run one file for each kind of rejection: too few rows, a wrong column count, an unreadable row, a negative [So], no [So] above zero, a product minimum that is too low, too many curves and a curve that is too short. After each, the recorded values must be unchanged and the status and boxes must be those of today. A last run with a second good file should show that its rows, counts and model number do arrive.

@@ -3,8 +3,10 @@
  * ticked model and puts the temporary report in place of the old one. sorvek_with sets the run's
  * constants and units, completes the file name and then calls read_and_validate, whose checks run
  * in a fixed order and return the first RunFailure met. Each failure ends the run through
- * abort_run, which shows its boxes and sets the caller's status. read_rows keeps copies of the
- * rows in the workspace so the model loop can restore a1 before every model.
+ * abort_run, which shows its boxes and sets the caller's status. Until the last check has passed,
+ * the rows stay in the workspace and the counts in a DataFile; share_data then copies both into the
+ * shared blocks, so a file that is turned away leaves a1, a3 and the counts of global_types as they
+ * were. The model loop restores a1 from the workspace's rows before every model.
  */
 #include "engine/regression_driver.h"
 
@@ -49,6 +51,21 @@
 
 using Failure = RunFailure;
 using Check = RunCheck;
+
+// The data file of this call and what the checks find out about it. Its rows go into the
+// workspace. Nothing of either reaches the shared blocks before share_data.
+struct DataFile {
+    DataFileText text;
+    std::int64_t ncols = -1;       // columns, -1 when there is no line to count them on
+    std::int64_t ndata = 0;        // data rows
+    std::int64_t ncurves = 0;      // curves, at most kMaxCurves
+    std::int64_t first_model = 0;  // the first chosen model, which decides the product check
+
+    // The counted rows; called only once the count is known to lie within kMinRows and kMaxRows.
+    std::span<const std::string> rows() const {
+        return std::span(text.lines).first(static_cast<std::size_t>(ndata));
+    }
+};
 
 // The common exit: both units flushed and closed however the call ends.
 class UnitsClosedAtExit {
@@ -108,18 +125,14 @@
     return std::nullopt;
 }
 
-// Counts the rows and columns, then creates the temporary report.
-Check count_and_open_report(const std::string& name, const DataFileText& text, TemporaryFile& report) {
-    std::int64_t ncols = -1;
-    std::int64_t ndata = 0;
-    file_column_count(text.lines, ncols);
-    data_row_count(text.lines, ndata);
-    // The counts go into a3 before any check, because check_counts, read_rows and the model loop
-    // all read them from there.
-    a3.ncols = ncols;
-    a3.ndata = ndata;
-    global_types.idat = ndata;
-
+// Counts the rows and columns. The file may still be turned away, so the counts stay with it.
+void count_rows_and_columns(DataFile& file) {
+    file_column_count(file.text.lines, file.ncols);
+    data_row_count(file.text.lines, file.ndata);
+}
+
+// Creates the temporary report and connects it to the report's unit.
+Check open_report(const std::string& name, TemporaryFile& report) {
     const std::string report_file = report_name(name);
     // Writing the report over the data file would destroy the input, so the run stops before
     // anything is created.
@@ -146,44 +159,38 @@
                              " of numbers after it are not read.");
 }
 
-// The counted rows, once the count is in range.
-std::span<const std::string> data_rows(const DataFileText& text) {
-    // Called only after check_counts has found the row count within kMinRows and kMaxRows.
-    return std::span(text.lines).first(static_cast<std::size_t>(a3.ndata));
-}
-
-Check check_counts(const DataFileText& text) {
+Check check_counts(const DataFile& file) {
     // Rows are checked before columns, so a file with too few rows never gets the column advice.
-    if (a3.ndata < kMinRows) {
+    if (file.ndata < kMinRows) {
         return Failure{kWarning,
-                       "Too few data rows: " + std::to_string(a3.ndata) + "; at least " + std::to_string(kMinRows) +
+                       "Too few data rows: " + std::to_string(file.ndata) + "; at least " + std::to_string(kMinRows) +
                            " are needed, starting on the first line",
                        run_bad_data};
     }
-    if (a3.ndata > kMaxRows) {
+    if (file.ndata > kMaxRows) {
         return Failure{kWarning, "Data rows exceeded limit of " + std::to_string(kMaxRows), run_bad_data};
     }
-    if (a3.ncols != kColumns) {
+    if (file.ncols != kColumns) {
         // The columns are counted on the first line, which is a data row here.
-        const std::string advice = number_format_advice(data_rows(text), 0);
+        const std::string advice = number_format_advice(file.rows(), 0);
         return Failure{kWarning, "Data columns not equal to " + std::to_string(kColumns) + advice, run_bad_data};
     }
     return std::nullopt;
 }
 
-// Reads the counted rows into a1 and their copies. No [So] may be below zero, and
+// Reads the counted rows into the workspace. No [So] may be below zero, and
 // some must be above: a curve at [So] 0 is a control without substrate.
-Check read_rows(const DataFileText& text, RunWorkspace& run) {
-    // Set before the rows so that check_product_curve tests the model number taken from imdlno.
-    a1.nmdl = global_types.imdlno;
+Check read_rows(const DataFile& file, RunWorkspace& run) {
+    const std::span<const std::string> rows = file.rows();
     // row counts from 1 for the messages; the arrays are indexed from 0.
-    for (std::int64_t row = 1; row <= a3.ndata; ++row) {
-        const std::string& line = text.lines[static_cast<std::size_t>(row - 1)];
+    for (std::int64_t row = 1; row <= file.ndata; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const std::string& line = rows[i];
         const auto values = parse_data_row(line);
         if (!values) {
             return Failure{kWarning,
                            "Data row " + std::to_string(row) + " is not three numbers: " + readable_row(line) +
-                               number_format_advice(data_rows(text), static_cast<std::size_t>(row - 1)),
+                               number_format_advice(rows, i),
                            run_bad_data};
         }
         if (values->so < 0.0) {
@@ -191,14 +198,12 @@
                            "Data row " + std::to_string(row) + " has an [So] below zero: " + readable_row(line),
                            run_bad_data};
         }
-        const auto i = static_cast<std::size_t>(row - 1);
-        // Each value goes both into a1 and into its copy; restore_rows copies the copies back
-        // before each model is fitted.
-        run.xtmp[i] = a1.t[i] = values->t;
-        run.x2tmp[i] = a1.so[i] = values->so;
-        run.ytmp[i] = a1.yobs[i] = values->y;
-    }
-    const auto end = run.x2tmp.begin() + a3.ndata;
+        // Only the workspace is written here: a later row may still turn the file away.
+        run.xtmp[i] = values->t;
+        run.x2tmp[i] = values->so;
+        run.ytmp[i] = values->y;
+    }
+    const auto end = run.x2tmp.begin() + file.ndata;
     // Passes when any one row has [So] above zero; all-zero [So] fails.
     if (std::none_of(run.x2tmp.begin(), end, [](double so) { return so > 0.0; })) {
         return Failure{kWarning, "No data row has an [So] above zero", run_bad_data};
@@ -207,10 +212,10 @@
 }
 
 // Product models need data that does not fall far below zero.
-Check check_product_curve(const RunWorkspace& run) {
+Check check_product_curve(const DataFile& file, const RunWorkspace& run) {
     // Only models 1 and 3 are checked.
-    if (a1.nmdl != 1 && a1.nmdl != 3) return std::nullopt;
-    const auto rows = run.ytmp.begin() + a3.ndata;
+    if (file.first_model != 1 && file.first_model != 3) return std::nullopt;
+    const auto rows = run.ytmp.begin() + file.ndata;
     const auto [ymin, ymax] = std::minmax_element(run.ytmp.begin(), rows);
     // With a maximum of 10, a minimum of -6 fails (6 > 5) and -4 passes; when every value is
     // negative the maximum is negative too, so the check always fails.
@@ -220,20 +225,35 @@
     return std::nullopt;
 }
 
-Check split_curves(RunWorkspace& run) {
-    std::int64_t ncurves = 0;
-    const std::int64_t all = ycurves(run.id2, ncurves);
-    global_types.idatasets = ncurves;
-    // The total is tested before ncurves is used to take the per-curve counts from run.id2.
+// Splits the workspace's rows into curves; run.id2 gets the rows of each. ycurves would split the
+// rows of a1, which are still those of an earlier run here.
+Check check_curves(DataFile& file, RunWorkspace& run) {
+    const auto so = std::span<const double>(run.x2tmp).first(static_cast<std::size_t>(file.ndata));
+    const std::int64_t all = split_curves(so, run.id2, file.ncurves);
+    // The total is tested before file.ncurves is used to take the per-curve counts from run.id2.
     if (all > kMaxCurves) {
         return Failure{kWarning, "Exceeded curve number limit (10) " + std::to_string(all), run_bad_data};
     }
-    const auto counts = std::span(run.id2).first(static_cast<std::size_t>(ncurves));
+    const auto counts = std::span(run.id2).first(static_cast<std::size_t>(file.ncurves));
     // Any curve with fewer than kMinCurveRows rows stops the run.
     if (std::any_of(counts.begin(), counts.end(), [](std::int64_t n) { return n < kMinCurveRows; })) {
         return Failure{kWarning, "Single curve data must be > 3 points. ", run_bad_data};
     }
     return std::nullopt;
+}
+
+// Puts the checked data into the shared blocks, where the model loop and the rest of the program
+// find them. Called once every check has passed, so the blocks never hold part of a file.
+void share_data(const DataFile& file, const RunWorkspace& run) {
+    // Only the counted rows are copied; the entries after them keep what they held.
+    std::copy_n(run.xtmp.begin(), file.ndata, a1.t.begin());
+    std::copy_n(run.x2tmp.begin(), file.ndata, a1.so.begin());
+    std::copy_n(run.ytmp.begin(), file.ndata, a1.yobs.begin());
+    a1.nmdl = file.first_model;
+    a3.ncols = file.ncols;
+    a3.ndata = file.ndata;
+    global_types.idat = file.ndata;
+    global_types.idatasets = file.ncurves;
 }
 
 void list_models(RunWorkspace& run) {
@@ -252,14 +272,21 @@
 Check read_and_validate(const std::string& name, TemporaryFile& report, RunWorkspace& run) {
     // The report is created before the row checks, but it replaces the old one only once
     // keep_report finds a model section written.
-    const DataFileText text = read_data_file(name);
-    if (auto failure = check_readable(name, text)) return failure;
-    if (auto failure = count_and_open_report(name, text, report)) return failure;
-    warn_of_rows_after_data(text);
-    if (auto failure = check_counts(text)) return failure;
-    if (auto failure = read_rows(text, run)) return failure;
-    if (auto failure = check_product_curve(run)) return failure;
-    return split_curves(run);
+    DataFile file;
+    file.text = read_data_file(name);
+    if (auto failure = check_readable(name, file.text)) return failure;
+    count_rows_and_columns(file);
+    if (auto failure = open_report(name, report)) return failure;
+    warn_of_rows_after_data(file.text);
+    if (auto failure = check_counts(file)) return failure;
+    // Read once, so the model that is checked is also the one share_data records.
+    file.first_model = global_types.imdlno;
+    if (auto failure = read_rows(file, run)) return failure;
+    if (auto failure = check_product_curve(file, run)) return failure;
+    if (auto failure = check_curves(file, run)) return failure;
+    // No check is left that could turn the file away.
+    share_data(file, run);
+    return std::nullopt;
 }
 
 // The report takes the old one's place once a model section is in it, unless writing
